In the Remove test for a running behavior, an error thrown by the removal leaves the test while its background run thread is still joinable. That terminates the whole test program, so the real error is lost and the remaining tests do not run. Such an error should count as a failure of this one test, with the behavior stopped and its thread joined first.

RunningBehaviorIsStoppedBeforeItIsRemoved starts a std::thread named run and joins it in two places: inside the `if (!running)` branch, and on the line after `EXPECT_TRUE(remove("loop"))`. Both joins are plain statements, so they run only if control reaches them. The broker lets a method's own exceptions pass through, so a failing removal arrives here as a ZRError. EXPECT_TRUE does not catch it, and unwinding then destroys a thread that is still joinable, which calls std::terminate. The `!running` branch has the same weakness, because a ZRError from `manager->stopBehavior("loop")` skips the join that follows it.

This matters because the test exists to catch a broken removal. A regression that makes removeBehavior throw for a running behavior is the case where a readable failure is most useful, and today that case ends the process instead.

I want the clean-up tied to scope exit, so I use a local struct whose destructor stops the behavior and joins the thread. A try block around the removal would cover that one call, but every later addition between the thread's start and its join would need the same care. Detaching the thread is worse, since its lambda captures this and could outlive the fixture. Joining without stopping would avoid the termination, but it could leave the test waiting for a run that nothing has ended, so the stop has to come first.

The destructor has two details to respect. On the normal path the test joins run itself, because the checks that follow rely on the run call having returned. The destructor therefore returns at once when run is not joinable, and no additional stop is issued. Also, destructors are noexcept by default, so a ZRError from stopBehavior must be caught inside, otherwise it would terminate the program again. After such an error the thread still gets joined. The guard has to be declared after run, so that it is destroyed before run, and before the wait for the BehaviorsRun event, so that the wait is covered too. With the guard in place, the `!running` branch shrinks to an ASSERT_TRUE with the same message.

Suppose remove("loop") throws a ZRError while run is joinable. Under the present lines the process terminates during unwinding. Under the new lines the destructor calls stopBehavior("loop"), joins run, and the exception goes on to GoogleTest, which by default reports it as a failure of this test. Suppose instead that running is false after the 10000 ms wait. Today the test stops the behavior, joins, and fails with "the behavior never ran". Afterwards it fails with that same text, and the destructor does the stop and the join as the test returns. When the removal succeeds, run.join() still follows it directly, so what the test checks about a working manager stays the same and no new expectation is needed.

@@ -207,6 +207,22 @@
       // call fail; the removal below is what this test is about.
     }
   });
+  // Declared after run, so its destructor runs first at scope exit, even after a failed ASSERT or
+  // an error thrown by the removal: destroying a still joinable std::thread ends the program.
+  // Once the test has joined the thread itself, nothing is left to do here.
+  struct Cleanup {
+    ZRBehaviorManager& manager;
+    std::thread& run;
+    ~Cleanup() {
+      if (!run.joinable()) return;
+      try {
+        manager.stopBehavior("loop");
+      } catch (const ZR::ZRError&) {
+        // The test has failed already; the thread must be joined all the same.
+      }
+      run.join();
+    }
+  } cleanup{*manager, run};
   // Waits up to 10 seconds for a BehaviorsRun event whose list is exactly {"loop"}.
   const bool running = events->waitFor(
       [](const EventRecorder::Event& e) {
@@ -214,13 +230,7 @@
                e.second.toStringVector() == std::vector<std::string>{"loop"};
       },
       10000);
-  // The thread is stopped and joined before failing, because destroying a still joinable
-  // std::thread ends the program.
-  if (!running) {
-    manager->stopBehavior("loop");
-    run.join();
-    FAIL() << "the behavior never ran";
-  }
+  ASSERT_TRUE(running) << "the behavior never ran";
 
   EXPECT_TRUE(remove("loop"));
   run.join();  // the run call has returned: its behavior was ended
